The benchmarks for QHFrightNight's monster attacks run only with the adventure clock at night, so the hack's daytime cost on the same floor is never measured and the night figures have nothing to be set against. Please also time the attack floor start, the new turn's attack draws and the hack's whole new-turn tick by day. The names and conditions of the existing night benchmarks should stay as they are.

The file has a single clock setting, `kAttacksNightTotalTurns` at 1700, and the comment above it says that the floor is chosen to lie inside every deep band of the steps, and at night. The five registered benchmarks cover the floor start, the new turn, its view-only baseline, and the whole tick for `FrightNight` and for `hack::VeyraHack`. None of them has a daytime counterpart. The hack treats day and night as different states, so a slowdown in its daytime path could pass without showing in any of these numbers.

The day value has to be clearly inside the day. The hack counts the adventure in cycles of 1000 turns, and outside dungeon type 27 its night starts at cycle turn 501. With 1700 total turns the cycle turn is about 700, which is night. With 1200 it is about 200, which is day in dungeon type 16. I choose 1200 because it stays in the same cycle as the night value and is far from the boundary at 501, so an off-by-one in how the cycle is counted cannot change the result. Keeping type 16 and floor 95 means that the clock is the only input that differs between a day run and its night run.

I considered turning the hour into a benchmark argument or an extra template parameter. Either would change the reported names of the existing benchmarks and break comparison with results saved earlier. Separate functions avoid that. I put `Day` directly after `Attacks` in their names, so a filter such as `BM_QHFrightNightAttacksNewTurn` still selects just the night runs, while `BM_QHFrightNightAttacksDay` selects the three new ones.

The bodies can stay short because the `sim` timing helpers already cover these cases. `sim::TimeStagedFloorStartHooks` runs a hook staged inside the tick's view after the snapshot read. `sim::TimeNewTurnHooks` and `sim::TimeNewTurnTicks` both accept a total turn count. For the floor start I set `kTotalTurns` before the timing begins, so that the game state restored for every run should already be in daytime. I add no daytime view-only run and no daytime run of `hack::VeyraHack`. The view and the snapshot read probably cost the same at any hour, and the base hack's hooks change nothing, so the existing baselines serve both hours.

The opening comment needs a sentence about the daytime runs, since it would otherwise describe only part of what is timed. There is no pass or fail condition to assert in a benchmark. What remains to be checked is that the program builds, that the five existing names are still listed, and that the three daytime names appear beside them. The daytime figures need not be lower than the night ones, because the hack may have values to put back by day. That is a reason to measure them instead of assuming that the day is cheap.

@@ -1,7 +1,9 @@
 // QHFrightNight's monster attacks at night on floor 95: the floor start's
 // steps alone, staged over the game as built; the new turn's draws alone
 // inside the tick's view, against the view alone; and the driver's whole
-// new-turn tick, against the base hack.
+// new-turn tick, against the base hack. The floor start's steps, the new
+// turn's draws and the hack's whole tick are timed by day as well, to set
+// against the night's.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 // Inside every deep band of the steps, and at night.
 constexpr std::uint16_t kAttacksFloor = 95;
 constexpr std::uint32_t kAttacksNightTotalTurns = 1700;
+// By day in the same cycle of 1000 turns, whose night starts at its turn 501.
+constexpr std::uint32_t kAttacksDayTotalTurns = 1200;
 
 void BM_QHFrightNightAttacksFloorStart(benchmark::State& bench) {
     sim::OnDeepFloor(kAttacksType, kAttacksFloor, 0, [&](sim::Game& game) {
@@ -65,10 +69,31 @@
     });
 }
 
+// By day: the floor start's steps, the new turn's draws and the hack's whole
+// tick, on the floor of the night runs.
+void BM_QHFrightNightAttacksDayFloorStart(benchmark::State& bench) {
+    sim::OnDeepFloor(kAttacksType, kAttacksFloor, 0, [&](sim::Game& game) {
+        game.SetWorkArea(game::GameWorkArea::kTotalTurns, kAttacksDayTotalTurns);
+        FrightNight hack;
+        sim::TimeStagedFloorStartHooks(bench, game, [&] { hack.Cds1MonsterAttack(); });
+    });
+}
+void BM_QHFrightNightAttacksDayNewTurn(benchmark::State& bench) {
+    sim::TimeNewTurnHooks<FrightNight>(
+        bench, kAttacksType, kAttacksFloor, [](FrightNight& hack) { hack.Cds3MonsterAttack(); },
+        kAttacksDayTotalTurns);
+}
+void BM_QHFrightNightAttacksDayNewTurnTick(benchmark::State& bench) {
+    sim::TimeNewTurnTicks<FrightNight>(bench, kAttacksType, kAttacksFloor, kAttacksDayTotalTurns);
+}
+
 BENCHMARK(BM_QHFrightNightAttacksFloorStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QHFrightNightAttacksNewTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QHFrightNightAttacksNewTurnViewOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QHFrightNightAttacksNewTurnTick, FrightNight)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QHFrightNightAttacksNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QHFrightNightAttacksDayFloorStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QHFrightNightAttacksDayNewTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QHFrightNightAttacksDayNewTurnTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
